In the MaskedEdit tests, the test that runs every mask under both regional settings builds its own window, masked field and plain line edit by hand, although the shared form already lays out the same thing. The steps that show and activate a window are also written out three times. Let that test use the shared form with its own field and regional settings, and keep the window set-up in one place, so that a change to how fields are hosted is made once. Existing checks must stay, and that test should also confirm that leaving runs the exit handler exactly once.

The test everyMaskUnderBothRegionalSettings needs a session with chosen regional settings, one masked field, and a plain line edit for the focus to go to. It builds all of that itself: an EditContext, a QWidget, a QVBoxLayout, a MaskedEdit, an exit handler that stores what it reads, and a QLineEdit. Form does the same work for a fixed list of four fields, with the same layout class and the same kind of exit handler. Only the field and the regional settings really differ.

The cause is that Form takes no arguments. Its constructor loops over four string literals and default-constructs its EditContext base, so the session always gets the United States settings. EditContext already accepts a RegionalSettings argument, but Form has no way to pass one on. A test that wants German-style settings or a field outside those four therefore has to go around Form.

The second repetition is the group of window.show(), window.activateWindow() and QVERIFY on qWaitForWindowActive. It stands in the constructors of Form and IncomeBox and again in the body of the regional test. If the way a test waits for an active window ever has to change, three places need the same correction, and a missed one would probably show up as a focus failure that is hard to explain.

The structured binding in the regional test is one more cost of the manual set-up. It names all five members of EditContext in declaration order, and its own comment warns that a member added to EditContext must be added there too. So the shared struct cannot gain a member without breaking this one test. Once the test uses Form, the binding is no longer needed and the warning goes with it.

I give Form two parameters, both with defaults: the names of the fields and the regional settings. The default names are the same four as today, in the same order, and the default settings are RegionalSettings::unitedStates(), which is what EditContext uses when nothing is passed. Every test that writes Form form; therefore gets the same fields and settings as before. The regional test passes one name and the settings its row asks for.

With the regional test on Form, EditContext is only a base of Form and IncomeBox, and both own a window and a line edit called after. I move those two members into EditContext together with a showWindow function that holds the three activation steps. I considered a separate struct between EditContext and the two forms, but nothing would then use EditContext without a window, so the extra type would carry no meaning. A free function taking a QWidget would share the activation steps but leave the members duplicated.

Member order matters here. Members are destroyed in reverse order of declaration, and the masked edits are children of the window that hold references to the session's fields, its error handler and the leave error reporter. I declare window after leaveErrors, so the edits are destroyed while all of those still exist. Members of a derived struct are destroyed before those of its base, so the maps in Form still go before the window, as they do now.

Tab order needs the same care, because Qt builds the focus chain from the order in which child widgets are created. If EditContext created after itself, that line edit would come ahead of the masked fields in the chain. I therefore leave it as a null pointer in EditContext and let each derived struct create it at its present place: last in Form, and after the income edit in IncomeBox.

The names also need a second look. Today each lambda captures a const char*, and the comment justifies this by the static storage of the literals. Once a test passes a name it has computed, that justification no longer holds. Taking std::string names solves this, because the capture by value gives each exit handler its own copy. The edit and type functions take a const std::string& accordingly, and callers that pass a literal or a const char* still compile through the implicit conversion.

The regional test calls setReadOnly(false) before it creates the MaskedEdit, so that typed keys are accepted for every row's field. I keep that step and its order by moving it into Form's loop, ahead of the constructor call. For the four default fields this probably changes nothing, since tests type into them already. Doing it from the test after the form is built would rely on the widget following a read-only change, which is a different thing to depend on.

The exit handler check needs attention, because the sentinel changes. The regional test starts readOnExit at -1, a value no row expects, so a handler that never runs is caught. Form stores the value in a map, where a missing entry reads as 0. To avoid relying on 0 being absent from the rows, I also compare form.exits[name] with 1, which states directly that the handler ran, and ran once.

Take edtMPIInterestRate under German-style settings with the keys 7.125, where the expected value is 7.125. At present, readOnExit goes from -1 to 7.125 when the handler runs, and the comparison passes. With Form, exits holds 1 and readOnExit holds 7.125, so both comparisons pass. If the handler did not run, the present test would compare -1 with 7.125, while the new one would stop at 0 against 1. If the handler ran twice and read the same value both times, the present test would pass, while the new one fails on 2 against 1.

Two behaviours of the set-up shift slightly. Form puts a plain line edit called before ahead of the masked field, so that edit probably receives the first focus when the window is activated, and the form's type function then moves the focus into the field with a tab reason. Also, QVERIFY returns only from the function it stands in, so after a failed activation the constructor and the test body continue. Qt still records the failure, so the test cannot pass because of this.

The existing checks are what should pin this down. The regional test still requires that no error box appears, that the trimmed text matches the row, that the field's text equals the widget's full text, and that the exit handler reads the expected value. I leave the focus change and the processEvents call written out in the test, because a queued error box is shown only once events are processed, and it helps to see that order next to the check on messages. The header comment also has to say that Form's fields can be chosen.

@@ -3,8 +3,9 @@
  * how it selects, reformats and validates on leaving, and how its error boxes are queued. It also
  * covers how field looks and program writes reach the widget, and how an over-wide value is shrunk
  * and then cut. EditContext builds a Session over a RecordingUi plus a LeaveErrorReporter on the
- * same UI, so every box lands in ui.messages. Form lays out a plain edit, four masked fields and
- * another plain edit in tab order, counting exit handler runs and the values read. IncomeBox is
+ * same UI, so every box lands in ui.messages, and holds the window. Form lays out a plain edit,
+ * the masked fields a test names (four by default) and another plain edit in tab order, counting
+ * exit handler runs and the values read. IncomeBox is
  * one narrow box for measuring painted text. Leaving is simulated with
  * setFocus(Qt::TabFocusReason), and error boxes appear only after processEvents.
  */
@@ -25,7 +26,10 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kelvarin;
 using app::MaskedEdit;
@@ -39,7 +43,8 @@
 QString padded(const char* text, int width) { return QStringLiteral("%1").arg(QString::fromUtf8(text), width); }
 
 // What a masked entry is built with: a session (its fields and error handler) and the
-// reporter of leaving errors, all reaching a recording UI port.
+// reporter of leaving errors, all reaching a recording UI port. With them comes the window the
+// entry sits in and the plain line edit the focus leaves for.
 struct EditContext {
     // The session is given ui, so ui must be declared first. ws and errors are taken from the
     // session, and members initialise in declaration order.
@@ -51,27 +56,39 @@
     workspace::Workspace& ws = session.workspace();
     calculators::ErrorHandler& errors = session.errors();
     app::LeaveErrorReporter leaveErrors{ui};
+    // The window is declared after all that its masked edits refer to, so the edits are destroyed
+    // first.
+    QWidget window;
+    // Created by the derived struct, because the order of creation is the tab order.
+    QLineEdit* after = nullptr;
+
+    void showWindow() {
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+    }
 };
 
-// A form: a plain line edit, four masked fields, another plain line edit, in tab order.
+// A form: a plain line edit, the named masked fields, another plain line edit, in tab order.
 struct Form : EditContext {
-    QWidget window;
     QLineEdit* before = nullptr;
-    QLineEdit* after = nullptr;
     // The maps are keyed by field name. operator[] yields 0 for a field never left, so tests can
     // read counts without checking for presence.
     std::map<std::string, MaskedEdit*> edits;
     std::map<std::string, int> exits;      // exit handler runs per field
     std::map<std::string, double> readOnExit;  // the field's value as the exit handler read it
 
-    Form() {
+    explicit Form(const std::vector<std::string>& names = {"edtMPISalesPrice", "edtMPIInterestRate",
+                                                           "edtMPITermInMonths", "edtEccHousingRatio"},
+                  const workspace::RegionalSettings& regional = workspace::RegionalSettings::unitedStates())
+        : EditContext(regional) {
         auto* layout = new QVBoxLayout(&window);
         before = new QLineEdit(&window);
         before->setObjectName("before");
         layout->addWidget(before);
-        // The names are string literals with static storage, so each lambda can keep its const
-        // char* for the life of the form.
-        for (const char* name : {"edtMPISalesPrice", "edtMPIInterestRate", "edtMPITermInMonths", "edtEccHousingRatio"}) {
+        for (const std::string& name : names) {
+            // The field is made writable so the typed keys are accepted whichever field is named.
+            ws.field(name).setReadOnly(false);
             auto* edit = new MaskedEdit(ws.field(name), errors, leaveErrors, &window);
             // The handler reads the field at exit time, recording what leaving stored: the parsed
             // value when accepted, 0 when rejected.
@@ -85,15 +102,13 @@
         after = new QLineEdit(&window);
         after->setObjectName("after");
         layout->addWidget(after);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-    }
-
-    MaskedEdit* edit(const char* name) { return edits.at(name); }
+        showWindow();
+    }
+
+    MaskedEdit* edit(const std::string& name) { return edits.at(name); }
 
     // Focus on the field, its text replaced by typing.
-    void type(const char* name, const QString& text) {
+    void type(const std::string& name, const QString& text) {
         // Tab-reason focus selects the whole text, so the typed keys replace it rather than adding
         // to it.
         edit(name)->setFocus(Qt::TabFocusReason);
@@ -103,19 +118,16 @@
 
 // A qualifier income box as the page lays it out: '$#,###,###.##' in 86 pixels of Arial 8.
 struct IncomeBox : EditContext {
-    QWidget window;
     MaskedEdit* edit = new MaskedEdit(ws.field("edtIncome1"), errors, leaveErrors, &window);
-    QLineEdit* after = new QLineEdit(&window);
 
     IncomeBox() {
+        after = new QLineEdit(&window);
         window.setFont(QFont("Arial", 8));
         edit->setGeometry(10, 10, 86, 21);
         after->setGeometry(10, 40, 86, 21);
         window.resize(120, 80);
         field().setHint("Income|Gross monthly income");
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        showWindow();
         // The focus is moved to the other edit so the box starts unfocused and shows its
         // formatted, possibly shrunk or cut, text.
         after->setFocus();
@@ -379,40 +391,23 @@
     QFETCH(QString, keys);
     QFETCH(QString, shown);
     QFETCH(double, read);
-    // Each row needs its own context, because the regional settings are fixed when the session is
+    // Each row needs its own form, because the regional settings are fixed when the session is
     // built.
-    EditContext context(german ? workspace::RegionalSettings::germanStyle()
-                               : workspace::RegionalSettings::unitedStates());
-    // The binding names all five members of EditContext in declaration order; a member added there
-    // must be added here too.
-    auto& [ui, session, ws, errors, leaveErrors] = context;
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    const QByteArray name = field.toLatin1();
-    workspace::ValueField& value = ws.field(name.constData());
-    // The field is made writable so the typed keys are accepted for every row's field.
-    value.setReadOnly(false);
-    auto* edit = new MaskedEdit(value, errors, leaveErrors, &window);
-    // -1 stays if the handler never ran, and no row expects that value.
-    double readOnExit = -1;
-    edit->setExitHandler([&] { readOnExit = value.readFloat(); });
-    auto* after = new QLineEdit(&window);
-    layout->addWidget(edit);
-    layout->addWidget(after);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-
-    edit->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(edit, keys);
-    after->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
-
-    QVERIFY(ui.messages.empty());
+    const std::string name = field.toStdString();
+    Form form({name}, german ? workspace::RegionalSettings::germanStyle()
+                             : workspace::RegionalSettings::unitedStates());
+    MaskedEdit* edit = form.edit(name);
+    form.type(name, keys);
+    form.after->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+
+    QVERIFY(form.ui.messages.empty());
     QCOMPARE(edit->text().trimmed(), shown);
     // After leaving, the field's stored text equals the widget's full text, padding included.
-    QCOMPARE(QString::fromStdU32String(value.text()), edit->text());
-    QCOMPARE(readOnExit, read);
+    QCOMPARE(QString::fromStdU32String(form.ws.field(name).text()), edit->text());
+    // The count tells a handler that never ran from one that read 0.
+    QCOMPARE(form.exits[name], 1);
+    QCOMPARE(form.readOnExit[name], read);
 }
 
 // Each move away from the rejected field bounces back. The second move happens before its box has
